When the test agent dies or closes its output in the middle of a test, the harness keeps waiting for lines that can no longer come. A wait for a line or for a number of received envelopes then runs to its full limit, so one crashed agent can make a run very slow. Writing to an agent that has gone can also end the whole test program through SIGPIPE instead of giving a failed write. Both waits should finish as soon as the output has ended, still taking account of every complete line that arrived, and such a write should simply fail.

The harness learns that the agent has gone in one place, the collecting thread in LineLog::run(). When read() gives zero or an error other than EINTR or EAGAIN, the thread returns, and it returns in the same way when poll() fails. It tells nobody. The lines collected so far stay in lines_, but nothing in the object says that no more will follow.

LineLog::find() pays for that silence. It scans the lines from `from` onwards and then sleeps on changed_ until its deadline. After the thread has returned, nobody notifies changed_ again, so a search that has not matched by then always sleeps for the rest of its limit. The default limit of the waits in this harness is 20 seconds, so a test with several waits after a crash loses that time once per wait.

waitReceived() has the same problem in another form. It polls through waitUntil() and calls received() on each round, and received() parses the whole log again. With a dead agent it repeats this identical parse until the limit passes, although the answer cannot change.

Writing has a harsher version of the fault. The comment on writeAll() promises that a failure other than EINTR returns false. On a pipe whose reader has gone, however, write() also raises SIGPIPE, and the default action of that signal ends the process before write() can return EPIPE. Whether some test main already ignores SIGPIPE still has to be checked, but the promise of writeAll() should not depend on that.

To make the end of the output known I need a mark that find() can read under mutex_. A separate boolean member would be the obvious choice, but it would change the class declaration, and fd_ can carry the same fact. Once the output has ended, the descriptor has no further use. So run() closes it and sets it to -1, and a negative fd_ means that collection is over. AgentChannel already treats a negative commandFd_ as a closed input, so the convention is familiar in this code.

The order inside run() matters. The loop stores complete lines under the mutex in each round, and only after the loop does the thread take the mutex again, close fd_, set it to -1 and notify changed_. A searcher that sees the negative value under the same mutex therefore also sees every complete line that was ever collected. The mark cannot overtake the last line.

A wake from stop() is a different case, and it keeps its plain return. The class allows the writer to live on after stop(), and closing the read end would give that writer a broken pipe on its next line. So fd_ stays open until the destructor closes it, and a search started after stop() still uses its whole limit. I accept that, because in this case the output has not ended. The destructor has to check for -1, since otherwise it would call close() on a descriptor that run() has already given back.

In find() I decide before each scan whether it is the last one, which holds when fd_ is negative or the deadline has passed. Then I scan, and after a last scan without a match I return nullopt. This replaces the two copies of the scan loop, one before the wait and one after a timeout. Lines that arrive just before the deadline still get their check, because the pass after the timeout scans before it gives up. `from` still advances past each rejected line, so `match` sees a given line once per search.

Take a log that holds only "READY pid=4321 path=/tmp/a.sock" when the agent exits, and a search from index 0 for a line beginning with "CONNECTED " with a limit of 20 seconds. At present find() rejects index 0, sleeps for the 20 seconds and returns nullopt. With the new lines the end of file wakes it, fd_ is -1, there is nothing left to scan, and it returns nullopt at once. A search for "READY " in the same log still returns index 0, because the scan comes before the decision to give up.

For waitReceived() I could keep the polling and add a check for the end, but find() already provides a wait that wakes on new lines and now also on the end. So the predicate counts the matching RECV lines and accepts the line that brings the count to `count`. This relies on each line being offered only once, which find() guarantees by advancing `from`. The result still comes from received(connection), so envelopes that arrived beyond `count` are returned as before. That matters to callers that compare the whole sequence with an expected one, as the main window tests do with the start sequence.

Suppose the log holds two RECV lines for connection 1 and one for connection 2, and the agent then exits. waitReceived(3, 1) currently polls until the limit and returns the two envelopes of connection 1. The new code counts to two, sees the end and returns the same two envelopes immediately. A count of 0 needs care: the present condition holds on the first check, whereas find() on an empty log would wait for a first line. For that reason the search is skipped when `count` is 0. The rule that connection 0 stands for any connection is now needed twice, so it moves into a small helper that received() uses as well.

For SIGPIPE I considered setting the signal to SIG_IGN, but that changes the disposition for the whole test process, and a child started later would inherit it, which could change how the agent itself behaves. Blocking the signal in the writing thread for the duration of writeAll() is narrower. If the write raised it, sigtimedwait() with a zero timeout takes it off the thread before the old mask returns. A SIGPIPE that was already pending beforehand is left alone, because it belongs to somebody else.

A few limits remain. The end of file arrives only when the last holder of the write end has closed it, so a process started by the agent that inherits its output would keep the waits going to their limit. That is correct, since such a process could still write a line. A final fragment without a newline still never becomes a line. A failed poll() now counts as an end as well, because no thread is left to collect anything after it.

A test should start an agent, end it, and then wait for a prefix that never appears, checking for nullopt in far less time than the limit. A second one should ask waitReceived() for more envelopes than arrived and compare the returned ones. A third should write after the agent has been reaped, with the default SIGPIPE disposition, and expect false while the test program carries on. It is also worth checking that a line written just before exit is still found.

@@ -1,8 +1,9 @@
 /*
  * Runs the test agent and talks to it line by line: commands go to its input with a newline added,
  * and a LineLog thread splits its output into lines that callers search by index with bounded
- * waits. AgentChannel builds on that log. waitReady reads the pid and socket path from the READY
- * line, and command waits for the OK or ERROR answer that names the command's first word.
+ * waits, which also finish once that output has ended. AgentChannel builds on that log. waitReady
+ * reads the pid and socket path from the READY line, and command waits for the OK or ERROR answer
+ * that names the command's first word.
  * AgentProcess spawns the child, hands both of its pipes to the channel and checks that the READY
  * pid is the child's own. RECV lines are parsed into Received values on each request rather than
  * stored.
@@ -28,9 +29,46 @@
 
 namespace {
 
+// Keeps SIGPIPE from this thread while it lives, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the test program. Only the calling thread's mask changes: the
+// disposition of the signal belongs to the whole process and would be inherited by children.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+
+    ~PipeSignalBlock() {
+        // A signal raised meanwhile is taken off before the old mask could deliver it; one that was
+        // pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 // A write may be partial, so this loops until every byte is out, retrying on EINTR; any other
-// failure, or a zero result, returns false with the rest unwritten.
+// failure, a reader that has gone included, or a zero result, returns false with the rest
+// unwritten.
 bool writeAll(int fd, const std::string& text) {
+    const PipeSignalBlock noPipeSignal;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -41,6 +79,13 @@
     return true;
 }
 
+// The envelope in `line` when it is a RECV line of `connection`; 0 stands for any connection.
+std::optional<Received> receivedOn(const std::string& line, int connection) {
+    std::optional<Received> one = parseReceived(line);
+    if (one && connection != 0 && one->connection != connection) return std::nullopt;
+    return one;
+}
+
 }  // namespace
 
 std::string testAgentExecutable() {
@@ -57,11 +102,11 @@
 }
 
 LineLog::~LineLog() {
-    // The thread is joined before any descriptor is closed, so run() never polls or reads a closed
-    // descriptor.
+    // The thread is joined before any descriptor is closed here, so run() never polls or reads a
+    // closed descriptor. When the output ended earlier, run() has closed fd_ itself and left -1.
     stop();
     ::close(wakeFd_[0]);
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
 }
 
 void LineLog::stop() {
@@ -81,16 +126,17 @@
         pollfd ready[2] = {{fd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // The wake is checked before reading, so once stop() writes, collection ends even if
-        // output is still waiting in fd_.
+        // output is still waiting in fd_. The descriptor stays open then, because the writer may
+        // live on and must not meet a broken pipe.
         if (ready[1].revents != 0) return;
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file or a read error ends collection; a last fragment with no newline stays in
         // pending and never becomes a line.
-        if (n <= 0) return;
+        if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -102,6 +148,12 @@
         }
         changed_.notify_all();
     }
+    // From here on a negative fd_ tells find() that no further line can come. It is set under the
+    // mutex after the last line was stored, so whoever sees it also sees every line.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::close(fd_);
+    fd_ = -1;
+    changed_.notify_all();
 }
 
 std::vector<std::string> LineLog::lines() const {
@@ -121,16 +173,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Decided before the scan, so lines appended just before the timeout or the end of the
+        // output are still checked once before giving up.
+        const bool lastPass = fd_ < 0 || std::chrono::steady_clock::now() >= deadline;
         // `from` advances past each rejected line, so later passes only look at lines that are
-        // new.
+        // new, and `match` sees each line once.
         for (; from < lines_.size(); ++from)
             if (match(lines_[from])) return from;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // Lines appended just before the timeout are still checked once before giving up.
-            for (; from < lines_.size(); ++from)
-                if (match(lines_[from])) return from;
-            return std::nullopt;
-        }
+        if (lastPass) return std::nullopt;
+        changed_.wait_until(lock, deadline);
     }
 }
 
@@ -232,16 +283,26 @@
     std::vector<Received> all;
     // Every call parses the whole log again; connection 0 keeps the lines of every connection.
     for (const std::string& line : output_.lines()) {
-        std::optional<Received> one = parseReceived(line);
-        if (one && (connection == 0 || one->connection == connection)) all.push_back(std::move(*one));
+        if (std::optional<Received> one = receivedOn(line, connection)) all.push_back(std::move(*one));
     }
     return all;
 }
 
 std::vector<Received> AgentChannel::waitReceived(std::size_t count, int connection,
                                                  std::chrono::milliseconds limit) {
-    // On a timeout this still returns what arrived, so callers compare the size themselves.
-    waitUntil([&] { return received(connection).size() >= count; }, limit);
+    // The search offers each line once, so counting the matches in passing is enough. A count of 0
+    // holds at once and must not wait for a first line.
+    if (count > 0) {
+        std::size_t arrived = 0;
+        output_.find(
+            [&](const std::string& line) {
+                if (receivedOn(line, connection)) ++arrived;
+                return arrived >= count;
+            },
+            0, limit);
+    }
+    // On a timeout, or when the output ended too early, this still returns what arrived, so callers
+    // compare the size themselves.
     return received(connection);
 }
 
